The contract body is the same fixed text for every order, so terms that mention the order number, the customer, the amount or the delivery date have to be vague or retyped for each sale. Let the body use placeholders that are filled from the order being printed: %ordernum%, %orderdate%, %deliverdate%, %customer%, %linkman%, %amount%, %capital% and %deposit%, in any letter case. The two amounts must read the same as in the amount row, and the signatures must still sit below the filled text. %date% remains a placeholder of the signature memos, and any other text prints as typed.

FillContract puts the body into qrmHetongContent with a plain splitLines(body), so whatever the user has written as contract terms is printed literally. The only replacement nearby is the one for the signature memos, where a static QRegularExpression turns "%date%" into the short date. The order is at hand in the same function, and its code, customer and amount already go into labels, yet none of it reaches the terms. The print code passes one stored text, SellContractText, for every order, so a clause that needs an order value cannot be written once and reused.

The need is clearest for values the terms usually depend on, such as the delivery date and the deposit. TModelSellOrderEx carries both as Deliverdate and DepositAmount. I add the order code, the order date, the customer, the contact and the two forms of the total. That makes eight placeholders, written between percent signs because "%date%" already sets that convention.

The simplest approach would be a chain of QString::replace calls, one per placeholder. I reject it because each call also scans text that an earlier call has inserted. If a customer name happened to contain "%amount%", a later call would rewrite part of the name. A single pass over the user's text avoids this: one expression matches any known placeholder, the result is assembled from the text between matches and the matching values, and inserted values are not scanned again.

I build the expression from the known names instead of using a general pattern such as percent, letters, percent. With a general pattern, "%off%customer%" would first match "%off%", find no value for it and consume the percent sign that "%customer%" needs. With only the known names in the alternation, the match starts at the second percent sign and the customer is filled in. Unknown words between percent signs stay as typed, which also protects terms that contain ordinary percentages.

The amount needs care, because the contract total is the sum of PaymentTaxAmount over the lines, not a header field. The present code formats that sum inside a small block and passes the results straight to setText. I keep the two texts in variables and hand the same strings to the placeholders, so the body and the amount row cannot disagree. If the capital form fails, the error text appears in the body as well, while the label still turns red as it does today. I prefer that to an empty gap in a clause.

The replacement has to happen before splitLines, not on the lines afterwards. A value typed on the order may contain a line break, and replacing it afterwards would leave one list entry that holds two printed lines. When the filled text is split, content.lines has the right number of entries. The height calculation then works on the filled text without modification: it takes the larger of 14 pixels per line and wrappedHeight. The signature tops and the summary band height follow from content.height, so a long customer name that wraps pushes them down.

Take the body "合同金额：%amount%" and an order with two lines of 100 and 250.5. The present code prints "合同金额：%amount%" exactly as written, although lblcountmoneynum shows 350.50. With the new code the body reads "合同金额：350.50". For the body "%customer%" and a name that contains one line break, the present code gives one line and a minimum of 14 pixels. The new code gives two lines, so the height is at least 28.

"%date%" in the body deserves a deliberate decision. Today it is replaced only in qrmFoot and qrmFoot2, and a saved body that contains it prints it unchanged. I keep it that way, because the documented meaning of that placeholder belongs to the signature memos and a stored contract should not change its wording unasked. The signature loop can still use the same helper with a list of one entry. The case-insensitive match and the resulting text stay as they are, and the file has one replacement rule instead of two.

Missing values need no special treatment. PrintText::shortDate returns a blank text for an invalid date, so an order without a delivery date leaves that spot empty, and an empty contact does the same. A deposit of zero prints as 0.00, which is a true statement in a contract. A body without placeholders passes through the helper unchanged, so it gets the same lines and the same height as before.

Tests should fill a body that uses all eight placeholders, with at least one in upper case, and compare qrmHetongContent with the expected text. They should also check that "%amount%" equals the text of lblcountmoneynum, and that a customer named "%amount%" comes out literally. A name with a line break should produce two lines with qrmFoot below them. Finally, an unknown word between percent signs and "%date%" in the body should stay as typed while both signature memos receive the date.

@@ -2,8 +2,9 @@
  * Builds the built-in A4 sales contract layout and fills it from an order. The constructor lays
  * out a title band with the logo, company lines and customer labels. It borrows the order table
  * and the amount row from TPrintSellForm, then adds a framed summary band that holds the contract
- * body memo and two signature memos. FillContract loads the rows and label texts, sizes the body
- * to its text, moves the signatures under it and resizes the summary band. When a logo loads, it
+ * body memo and two signature memos. FillContract loads the rows and label texts, fills the
+ * placeholders of the body with the order's values, sizes the body to the filled text, moves the
+ * signatures under it and resizes the summary band. When a logo loads, it
  * shifts the company lines to the right of the logo, and it ends with AdjustPosition, which
  * restacks the title labels.
  */
@@ -18,6 +19,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 
 using namespace vel;
@@ -41,6 +44,53 @@
     const QRectF r = fm.boundingRect(QRectF(0, 0, memo.width, 100000), Qt::TextWordWrap,
                                      memo.lines.join(QLatin1Char('\n')));
     return int(std::ceil(r.height()));
+}
+
+// Placeholders ("%name%") and the texts that replace them.
+using TokenList = QList<QPair<QString, QString>>;
+
+// The text with every placeholder of the list replaced, in any letter case. The text is read once
+// from start to end, so a value that looks like a placeholder itself is printed as it stands;
+// placeholders that are not in the list stay as typed.
+QString fillTokens(const QString &text, const TokenList &tokens)
+{
+    QStringList names;
+    for (const auto &t : tokens)
+        names << QRegularExpression::escape(t.first);
+    const QRegularExpression any(names.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    auto from = text.size();
+    from = 0;
+    QRegularExpressionMatchIterator it = any.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        for (const auto &t : tokens) {
+            if (t.first.compare(m.captured(), Qt::CaseInsensitive) == 0) {
+                out += t.second;
+                break;
+            }
+        }
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The placeholders of the contract body. amount and capital are the texts of the amount row, so
+// the body always names the same total.
+TokenList orderTokens(const TModelSellOrderEx &order, const QString &amount, const QString &capital)
+{
+    return {
+        {QStringLiteral("%ordernum%"), order.OrderCode},
+        {QStringLiteral("%orderdate%"), PrintText::shortDate(order.OrderDate)},
+        {QStringLiteral("%deliverdate%"), PrintText::shortDate(order.Deliverdate)},
+        {QStringLiteral("%customer%"), order.CompanyName},
+        {QStringLiteral("%linkman%"), order.Linkman},
+        {QStringLiteral("%amount%"), amount},
+        {QStringLiteral("%capital%"), capital},
+        {QStringLiteral("%deposit%"), PrintText::fixed(order.DepositAmount)},
+    };
 }
 
 } // namespace
@@ -177,14 +227,14 @@
     double lines = 0;
     for (const TModelSellOrderDetail &line : order.Stocks)
         lines += line.PaymentTaxAmount;
-    {
-        // capital clears ok when the amount cannot be written in capitals; its error text is then
-        // shown in red.
-        bool ok = true;
-        setText(QStringLiteral("lblcountmoneynum"), PrintText::fixed(lines));
-        setText(QStringLiteral("lblcountmoneybig"), PrintText::capital(lines, &ok));
-        element(QStringLiteral("lblcountmoneybig"))->font.color = ok ? cl::Black : cl::Red;
-    }
+    // capital clears ok when the amount cannot be written in capitals; its error text is then
+    // shown in red.
+    bool ok = true;
+    const QString amountText = PrintText::fixed(lines);
+    const QString capitalText = PrintText::capital(lines, &ok);
+    setText(QStringLiteral("lblcountmoneynum"), amountText);
+    setText(QStringLiteral("lblcountmoneybig"), capitalText);
+    element(QStringLiteral("lblcountmoneybig"))->font.color = ok ? cl::Black : cl::Red;
     setText(QStringLiteral("lblcustomer"), QStringLiteral("TO：") + order.CompanyName);
     setText(QStringLiteral("lblcustomaddress"), QStringLiteral("地址：") + order.Address);
     setText(QStringLiteral("lblcustomLinkMan"), QStringLiteral("联系人：") + order.Linkman);
@@ -194,18 +244,18 @@
 
     // The body and the signatures below it.
     Element &content = *element(QStringLiteral("qrmHetongContent"));
-    content.lines = splitLines(body);
+    // The placeholders are filled before the text is split, so a value with a line break counts
+    // as two lines.
+    content.lines = splitLines(fillTokens(body, orderTokens(order, amountText, capitalText)));
     // Each line is 14 pixels at least; lines that wrap take what they need.
     content.height = std::max<int>(int(content.lines.size()) * 14, content.lines.isEmpty() ? 0 : wrappedHeight(content));
-    const QString date = PrintText::shortDate(today);
-    // The match ignores case, so "%DATE%" is also replaced. The replacement edits the memo lines
-    // in place.
-    static const QRegularExpression token(QStringLiteral("%date%"), QRegularExpression::CaseInsensitiveOption);
+    // The signature memos know "%date%" alone. The replacement edits the memo lines in place.
+    const TokenList dateToken{{QStringLiteral("%date%"), PrintText::shortDate(today)}};
     Element &foot1 = *element(QStringLiteral("qrmFoot"));
     Element &foot2 = *element(QStringLiteral("qrmFoot2"));
     for (Element *f : {&foot1, &foot2})
         for (QString &l : f->lines)
-            l.replace(token, date);
+            l = fillTokens(l, dateToken);
     foot1.top = content.top + content.height + 2;
     foot2.top = foot1.top;
     band(BandKind::Summary)->height = content.height + foot1.height + 40;
